Someone running the program tests cannot have the program run under a tool of their choice, such as a memory checker or a system call tracer, without changing test code. Let them name such a command, with its options, through the environment of the test run. It should also work for tests that set their own launcher. With nothing set, the program must start as it does today.

Today start() knows two forms of the command line. With an empty launcher it runs program with arguments, and otherwise it runs the launcher's first word, followed by the launcher's other words, the binary path and the arguments. The launcher belongs to the test, which sets it in code through setLauncher, for example to switch user. Nothing in start() looks at a setting of the person who runs the tests, so putting a memory checker in front of the program means editing the tests.

I read an environment variable, TEST_PROGRAM_WRAPPER, and place its words between the launcher and the binary path. Letting it fill in launcher only when that is empty would be simpler, but a test with its own launcher would then silently ignore it. Placing it before the launcher would make the tool examine the user switch instead of the program. Directly before the binary, the tool runs as the same user as the program. With three parts that may each be present or absent, one joined list is clearer than more branches: its first word is the command and the rest are its arguments.

Take an empty launcher, the program /build/app and the argument --quit, with TEST_PROGRAM_WRAPPER set to "nice -n 5". The present lines ignore the variable and start /build/app with --quit. The new lines start nice with -n, 5, /build/app and --quit. If the launcher is sudo -u x, the present lines give sudo -u x /build/app --quit, and the new ones give sudo -u x nice -n 5 /build/app --quit. With the variable unset, both cases give the same command as before, because the list then holds just the launcher, the binary path and the arguments.

An unset variable and one that holds only spaces need care, because splitting an empty string yields one empty word, which would become the command. I therefore return an empty list for both. Words are separated by white space and quotes have no special meaning, which is enough for a command with plain options, and the comment says so. The wrapper also has to turn into the program instead of starting it as a child. Tests use the process id, kill the process and compare its exit code with SIGSEGV, and a tool that stays in between would probably break those checks. The wrapper's own output lands in the same pipes as the program's, so a tool that writes a report should send it to a file.

A test should set the variable to env, which simply becomes the program, and check that the log and the exit code match a run without it. It should do the same for a value of spaces only. A case with a launcher should pin down the order of launcher, wrapper and binary. The default wait of 30000 ms may be short for a slow tool, which still has to be checked with the tools people actually use.

@@ -49,6 +49,21 @@
     Q_UNUSED(taken)
 }
 
+// The words of TEST_PROGRAM_WRAPPER, a command that whoever runs the tests puts in front of the
+// binary, for example a memory checker or a tracer; empty when the variable is unset or blank.
+// White space separates the words, and quotes have no special meaning. The command has to become
+// the program (exec) rather than start it as a child: the tests kill the process they started
+// and read its exit code. Its output ends up in the same pipes as the program's, so a tool that
+// reports something should write to a file.
+QStringList wrapperWords()
+{
+    const QString wrapper = QString::fromLocal8Bit(qgetenv("TEST_PROGRAM_WRAPPER")).simplified();
+    // Splitting an empty string gives one empty word, which would be taken for the command.
+    if (wrapper.isEmpty())
+        return {};
+    return wrapper.split(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString ProgramProcess::logFolder()
@@ -59,14 +74,12 @@
 void ProgramProcess::start()
 {
     takeTheMachine();
-    if (launcher.isEmpty()) {
-        process->start(program, arguments);
-    } else {
-        // The launcher's first word is the command, followed by its other words, then the binary
-        // path, then the arguments. For example, {sudo, -u, x} runs sudo -u x <binary>
-        // <arguments>.
-        process->start(launcher.first(), launcher.mid(1) + QStringList{program} + arguments);
-    }
+    // The launcher comes first, then the wrapper, then the binary path, then the arguments; the
+    // launcher and the wrapper may each be empty. For example, the launcher {sudo, -u, x} and the
+    // wrapper "nice -n 5" run sudo -u x nice -n 5 <binary> <arguments>. The wrapper follows the
+    // launcher so that it runs as the same user as the program.
+    const QStringList command = launcher + wrapperWords() + QStringList{program} + arguments;
+    process->start(command.first(), command.mid(1));
     process->waitForStarted(30000);
 }
 
